While a conversion runs, the main window's title says nothing about it, so the taskbar or window switcher shows no sign of how far the batch is when the windows are minimised or covered. Show the batch's total percentage at the front of the main window's title while it runs, and give the title back when the batch is over, so that users can follow long conversions at a glance.

In wireBatch, the main window listens to the progress window's batchStarted and batchClosed signals. The first handler switches the list to adding files beside the batch. The second one switches that off and closes the window if the user has already asked to exit. Neither handler touches the window title, so the title reads the same at 1 percent as at 99. ProgressWindow already emits totalProgressChanged with a value from 0 to 100, and with -1 once the batch is over and its window hidden. That signal carries all that the title needs.

I connect to totalProgressChanged instead of using batchStarted and batchClosed for the title. Those two mark only the ends of a batch and carry no percentage, whereas the -1 tells me when to restore the title. The wording comes from Messages::TotalProgress(), which is "Total %1%" in the source language, so no new text needs translating. The percentage goes in front because taskbars and switchers usually cut a long title at its end. With a resting title of "Converter", a report of 42 leaves "Converter" unchanged today. With the change it gives "Total 42% - Converter", and a later -1 gives "Converter" again.

The resting title has to be remembered somewhere between signals. A fixed copy taken while the signals are wired would go stale if anything renamed the window later. Reading the current title on every report would instead pile one percentage on top of another. So a small class, BatchTitle, local to this source file, keeps both the resting title and the text it last set. When the window's title differs from that last text, someone else has set it, and the class takes it as the new resting title. If the window is renamed to "Other" while 42 is shown, the next report of 43 gives "Total 43% - Other", and the end of the batch gives "Other".

The connection's lambda holds the BatchTitle through a shared_ptr, because a lambda's captures are const unless it is marked mutable, and show() changes state. The main window is the context object of the connection, so the connection ends with the window that BatchTitle refers to. The percentage is filled into the message before the resting title is appended, so a percent sign in the title is never taken for a placeholder. A paused batch keeps its last percentage in the title. ProgressWindow has no signal for pausing, and the number is still correct then, so I leave the pause to the progress window.

A test can emit totalProgressChanged on the progress window directly. It should pin down that 0 and 42 each show a single percentage before the resting title, that -1 restores the title exactly, and that a second batch starts from the same resting title. A rename between two reports deserves a case too. A mirrored folder runs through the same progress window, so its percentage probably reaches the title as well, but that still has to be checked.

@@ -43,6 +43,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The window's title while a batch runs: the total percentage stands before the title the window has at rest, where
+// a taskbar that cuts long titles still shows it.
+class BatchTitle {
+public:
+    explicit BatchTitle(QWidget& window) : window_(window) {}
+
+    // 0..100 while the batch runs; a negative percentage gives the resting title back.
+    void show(int percent) {
+        // A title this class did not set is the window's own, even one given while a batch runs.
+        if (window_.windowTitle() != shown_)
+            resting_ = window_.windowTitle();
+        shown_ = percent < 0 ? resting_ : Messages::TotalProgress().arg(percent) + QStringLiteral(" - ") + resting_;
+        window_.setWindowTitle(shown_);
+    }
+
+private:
+    QWidget& window_;
+    QString resting_;
+    QString shown_; // the title set last
+};
+
+} // namespace
 
 const QString MainWindow::SupportAddress = QStringLiteral("support@tonalith.example");
 
@@ -361,6 +387,9 @@
     // Files added while a batch runs come in between its blocks, not in one long stretch the batch waits behind.
     connect(&dialogs_.progress, &ProgressWindow::batchStarted, this,
             [this] { list_->addBesideBatch([this] { return !dialogs_.progress.batchPaused(); }); });
+    // The taskbar and the window switcher tell how far the batch is, even when both windows are out of sight.
+    connect(&dialogs_.progress, &ProgressWindow::totalProgressChanged, this,
+            [title = std::make_shared<BatchTitle>(*this)](int percent) { title->show(percent); });
     connect(&dialogs_.progress, &ProgressWindow::batchClosed, this, [this] {
         list_->addBesideBatch({});
         if (closeAfterBatch_)
